In a list box set to a mode that lets the user select several items, the copy key puts just the current item on the clipboard. The rest of the selection is dropped without a sign, and if the current item has been deselected, the copied text is not even one of the selected ones.

Copying should give the texts of the selected items, one per line, in the order they have in the list, so that a set of columns or values can be pasted elsewhere. With nothing selected, the copy key should behave as it does today.

The constructor of ListBox sets the model, turns on uniform item sizes and connects `currentChanged` to `onClick`. It does nothing about the keyboard, so the copy key gets the answer built into Qt's item views. That answer takes the current index, asks the model for its display text and puts that single text on the clipboard. It never consults the selection.

For a list in single selection mode this is normally fine, because the current item and the selected item are the same. ListBox derives publicly from QListView, though, so a form can give it a multi-selection mode, and `IsSelected` exists to ask about each item separately. In such a list the current item is only where the keyboard focus stands, and the selection is what the user sees highlighted. Copying the first when the user means the second is the cause of the problem.

Take a list with "Alpha", "Beta" and "Gamma", where the user selects "Gamma", then adds "Alpha", which becomes the current item. Today the copy key gives "Alpha". With the new handling it gives "Alpha", a line break and "Gamma". In a second case "Alpha" is selected and the user has just toggled "Beta" off, so "Beta" is still current. Today the clipboard receives "Beta", which is not selected at all; the new result is "Alpha".

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, while the behaviour is a private detail that no caller has to know about. A QShortcut on the list is another option, but it would take part in Qt's shortcut matching and could become ambiguous with a copy shortcut of the surrounding window. An event filter has neither drawback. It sees the key press at the point where the view would have handled it, so any shortcut that wins over the view today still wins. I therefore put a small QObject, `CopyKeyFilter`, in the anonymous namespace. The list is its parent, which settles its lifetime.

The filter acts only on a `KeyPress` event for the list itself that matches `QKeySequence::Copy`, so it follows the platform's own key binding instead of a fixed Ctrl+C. If it has copied something, it accepts the event and returns true, which keeps the view from overwriting the clipboard with the current item a moment later. Every other event goes on to the base class and from there to the list, so navigation, toggling and type-ahead search are untouched.

The selection model returns its indexes in no order that I can rely on, since they follow the ranges in which the user built up the selection. Sorting them before the texts are collected puts them in list order, because QModelIndex compares by row first and this model has one column. The sort is on rows and not on texts, so an unsorted list keeps its own order in the clipboard. Each text comes from the index's display role, the same source the view's own copy uses, so the conversion from the system's byte texts to Qt's strings is the same one. In a check list this means that only the texts are copied, not the check states.

When nothing is selected, `CopySelection` returns false before it touches the clipboard, and the view gives its present answer: the current item if there is one, otherwise nothing. With exactly one item selected and current, the result is the same as before, because the lines are joined with a separator between them and no line break follows the last. So "Beta" alone still yields "Beta". A very large selection costs one index and one string per selected item, which is unavoidable when all those texts have to end up in a single clipboard string.

The handling reads the selection and never changes it, and it does not move the current item, so `onClick` cannot fire because of a copy. The check list derives from ListBox and gets the same behaviour through the constructor. If it handles the copy key in some way of its own, the filter would run first; I think that is unlikely, but it should be checked.

A test should fill a list, set `ExtendedSelection`, select rows 2 and 0 in that order through the selection model, send the copy key and expect the texts of rows 0 and 2 in list order. A second case should leave a deselected item current and expect only the selected text. Two more should pin down what must not move: one selected item gives its text with no trailing line break, and a current item with an empty selection is still copied by the view. It is also worth asserting that `onClick` stays silent throughout the copying.

@@ -1,5 +1,9 @@
 #include "toolkit/ListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "toolkit/ListBoxModel.h"
@@ -12,6 +16,43 @@
     return CompareSortText(a, b) < 0;
 }
 
+// The copy key of a list box: puts the texts of all selected items on the clipboard, one per line
+// in list order. The view's own answer to the key takes the current item alone; it still serves
+// when nothing is selected.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QListView* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool copyKey = watched == list_ && event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        if (copyKey && CopySelection()) {
+            event->accept();  // the view must not copy its current item over the selection
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no item is selected; the clipboard is then left alone.
+    bool CopySelection() const {
+        QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return false;
+        // They come by the ranges the user selected, not by row.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex& item : selected) lines.append(item.data(Qt::DisplayRole).toString());
+        // No line break after the last text: a single item is copied as its bare text.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QListView* list_;
+};
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent, const char* name, bool sorted)
@@ -20,6 +61,8 @@
     setModel(items_);
     // One line of text per item: the view need not measure every item of a long list.
     setUniformItemSizes(true);
+    // Owned by the list as its child.
+    new CopyKeyFilter(this);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!programmatic_ && onClick) onClick();
     });
